The frame tests leave gaps around wall-clock updates, the step that ad cards keep time by. The documented-order test does not say where that step falls in an ordinary frame. No test removes such an update, or checks that removing a service update leaves it running. It is also unchecked what times wall-clock updates and frame listeners are given once a suspension has come between the two clocks, in particular when the update itself ends that suspension. Please cover these cases, so that a change to the frame loop cannot quietly break them.

StepsRunInTheDocumentedOrder promises the documented order of a frame, yet it registers no wall-clock update. Its expected log goes from "service" straight to "scene". The engine header puts the wall-clock updates between those two, as step 9 of eleven, so the test covers less than its name says. If the loop ran wall-clock updates before the physics, or after the draw, this test would still pass.

The order test only needs one more writer. I register a wall-clock update that logs "wall" and expect that entry between "service" and "scene". Today one frame must give nine entries, ending in "service", "scene", "draw". With the new expectation the same frame must give ten, ending in "service", "wall", "scene", "draw". The comment above gotoScene says the scene is shown after the service updates. That stays true, but the closer neighbour is now the wall-clock step, so I reword the comment to name it.

Removal deserves its own test. addServiceUpdate and addWallClockUpdate both return a ServiceUpdateHandle, and the engine keeps two separate FrameListeners behind them. Each list counts its ids from its own start, so the first handle of each kind probably carries the same id. A slip that sent one removal to the wrong list would therefore not show in the return value, because the wrong list would find an entry as well. Only counting the calls of both updates reveals it.

So the removal test runs one frame with both updates, removes the service update, and runs two more. The service count must stay at 1 while the wall-clock count reaches 3. Then the wall-clock update is removed, a second removal with the same handle must return false, and two further frames must leave the count at 3. I could have extended ServiceUpdatesAndHooksCanBeRemoved instead, but it ends on two counts of 2 that belong to services and hooks. A third counter with another schedule would make it harder to read, and the test's name would no longer fit.

The last gap is the time in the event. Both kinds of callback take a FrameEvent, but a listener gets the app clock and a wall-clock update gets the wall clock. While the app has never been suspended, the two are equal, so a loop that passed the wrong event would go unnoticed. The test therefore needs a suspension in the middle and a look at both events before, during and after it. I store the latest event of each kind and compare the stored values after each group of frames.

The numbers are chosen to be whole. After three frames both times are 100 ms. Six suspended frames follow, so the wall-clock update last sees frame 9 at 300 ms, while the listener's last event is still frame 3 at 100 ms. After three more frames the listener is at 200 ms and the wall-clock update at 400 ms, and both report frame 12, because the frame number counts suspended frames too. A loop that handed the wall time to listeners would give 400 instead of 200 there.

I let the wall-clock update itself call resume, in frame 9, instead of resuming from the test body between steps. That is how an ad card that times itself would end its suspension. It also pins down the rule in the engine header that everything goes on from the next frame. If frame 9 had advanced the app clock, the listener would read 233.3 ms at the end and not 200. A check on isSuspended right after those six frames confirms that the single resume matches the single suspend.

The new suspension test goes directly before ASuspendedAppStandsStillAndGoesOnFromWhereItStood, so the two stand together at the end. The file comment says that the last test covers suspension, which would become incomplete, so it has to speak of the last two tests and can mention the wall-clock updates as well. All expected values follow from what the engine and clock headers document for the virtual clock, and the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down what one engine frame does and in which order, by letting hooks, timers, transitions,
  * listeners, services and scenes write to a log or read shared state. The Harness steps a clock of
  * 30 frames a second, so times are exact multiples of 1000/30 ms; one test uses the real clock
- * instead to check the pacing. The last test covers suspension, where app time stops while wall
- * time and drawing go on.
+ * instead to check the pacing. The last two tests cover suspension, where app time stops while
+ * wall time, the wall-clock updates and drawing go on.
  */
 #include "engine/app/engine.h"
 
@@ -54,13 +54,14 @@
     eng.transitions().to(obj, {{Prop::X, 1}}, o);
     eng.frameListeners().add([&](const FrameEvent&) { log.push_back("listener"); });
     eng.addServiceUpdate([&](const FrameEvent&) { log.push_back("service"); });
+    eng.addWallClockUpdate([&](const FrameEvent&) { log.push_back("wall"); });
     eng.scenes().registerScene("s", [&] { return std::make_unique<LoggingScene>(log); });
     // The change is only requested here; the scene is shown near the end of the frame, after the
-    // service updates and before the draw.
+    // wall-clock updates and before the draw.
     eng.scenes().gotoScene("s");
     h.step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "collisions", "timer", "transition",
-                                             "listener", "service", "scene", "draw"}));
+                                             "listener", "service", "wall", "scene", "draw"}));
 }
 
 // The transition moves 1 px a millisecond and the 100 ms timer falls due in frame 3. Timers run
@@ -101,6 +102,25 @@
     EXPECT_EQ(inputs, 2);
 }
 
+// Both kinds of update use the same type of handle, so the counts show that each removal reaches
+// its own kind and leaves the other running.
+TEST(EngineFrame, WallClockUpdatesAreRemovedApartFromServiceUpdates) {
+    Harness h;
+    auto& eng = h.engine();
+    int services = 0, walls = 0;
+    const auto service = eng.addServiceUpdate([&](const FrameEvent&) { ++services; });
+    const auto wall = eng.addWallClockUpdate([&](const FrameEvent&) { ++walls; });
+    h.step(1);
+    EXPECT_TRUE(eng.removeServiceUpdate(service));
+    h.step(2);
+    EXPECT_EQ(services, 1);
+    EXPECT_EQ(walls, 3);
+    EXPECT_TRUE(eng.removeWallClockUpdate(wall));
+    EXPECT_FALSE(eng.removeWallClockUpdate(wall)) << "already removed";
+    h.step(2);
+    EXPECT_EQ(walls, 3);
+}
+
 // On the real clock run blocks until a listener asks to quit, and the frame that asks is the last
 // one. The lower bound on the time allows 1 ms of slack; there is no upper bound, as a busy
 // machine may run late.
@@ -114,6 +134,34 @@
     EXPECT_EQ(eng.clock().frameNumber(), 6u);
     // Six paced frames: the sixth begins five frame intervals after the first.
     EXPECT_GE(eng.clock().frameTimeMs(), 5 * engine::Clock::kFrameMs - 1);
+}
+
+// The wall-clock update ends the suspension itself, as an ad card does when its time is up. The
+// frame it does so in still counts as suspended; the app goes on with the next one.
+TEST(EngineFrame, ListenersGetAppTimeAndWallClockUpdatesWallTime) {
+    Harness h;
+    auto& eng = h.engine();
+    FrameEvent app, wall;
+    eng.frameListeners().add([&](const FrameEvent& e) { app = e; });
+    eng.addWallClockUpdate([&](const FrameEvent& e) {
+        wall = e;
+        if (e.frame == 9) eng.resume();
+    });
+    h.step(3);
+    EXPECT_DOUBLE_EQ(app.timeMs, 100);
+    EXPECT_DOUBLE_EQ(wall.timeMs, 100);
+    eng.suspend();
+    h.step(6);
+    EXPECT_FALSE(eng.isSuspended());
+    EXPECT_EQ(app.frame, 3u);
+    EXPECT_DOUBLE_EQ(app.timeMs, 100);
+    EXPECT_DOUBLE_EQ(wall.timeMs, 300);
+    h.step(3);
+    // The times stay apart by the six suspended frames, but the frame number is the same for both.
+    EXPECT_DOUBLE_EQ(app.timeMs, 200);
+    EXPECT_DOUBLE_EQ(wall.timeMs, 400);
+    EXPECT_EQ(app.frame, 12u);
+    EXPECT_EQ(wall.frame, 12u);
 }
 
 TEST(EngineFrame, ASuspendedAppStandsStillAndGoesOnFromWhereItStood) {
